The create tests look at member names and compression methods, but not at what a member records about the file it came from. If create began to store a symbolic link as an ordinary file, lost a file's permissions or time, or marked a `--dos` archive as a Unix one, these tests would still pass. Please cover this: the host system with and without `--dos`, the mode of files and folders, the modification time of files, and whether a link is stored as a link or, with `-L` or `--dos`, as the file it points to. The existing checks should stay as they are.

The helper that most of these checks rely on is `Names`. It walks an archive, keeps the blocks of type 0x74 and returns only their names. `RarBlock` also carries `host`, `attributes`, `fileTime`, `flags` and `fileCrc`, but the helper drops all of them. A test that asks for `Names("a.rar")` can therefore tell which members exist and in which order, and nothing about what kind of member each one is.

That matters most for links. The skip test compares names only, so the `dangling` case expects a member called `dangling` and is satisfied by any member of that name. A link's own mode is 0120777 on Linux. If create wrote the member as a regular file with mode 0100644, the result of `Names` would be the same `{"dangling"}` and the test would pass. With the new check, `S_ISLNK` is true for 0120777 and false for 0100644, so the wrong kind fails and the message names the member.

The option table has a similar blind spot. It checks the main header's flags, the method and the encrypted flag, but not the host. `--dos` is an option that changes what a member is, and no row of the table runs it. An archive that ignored `--dos` and one that honoured it would look alike to every column there.

I start with the helper. `Members` does the walk and returns the whole file blocks, and `Names` becomes a loop over `Members` that collects the names. The walk is still checked with `EXPECT_TRUE`, the filter is still type 0x74 and the order is still the archive's, so the existing callers of `Names` get the same vector. The alternative is to repeat `WalkArchive` and the type filter in each new test, as the option test does with `blocks[1]`. That suits an archive with one member, but it is clumsy for folders and links, where several members matter.

In the skip test I add one loop after the comparison of names. Only `dangling` and `loop\a\up` are links in that fixture, so a member has to be a link exactly when it has one of those two names. This holds for the `-L` and `--dos` cases too, because the link is skipped there and does not appear among the members. I prefer this to a new column in the case table, since the column would only repeat what the names already tell.

For modes and times I add a test that packs `src`. It first gives the two files and two folders distinct modes: 0640, 0400, 0700 and 0750. With distinct values, a fixed default or a mode taken from the wrong path cannot pass by accident. `src/a.txt`, for example, must come out as `S_IFREG | 0640`, which is 0100640, and `src` as `S_IFDIR | 0700`, which is 040700. I compare the whole attribute word and not only the permission bits, because the file type in it is what distinguishes a link from a file on a Unix host. The writer's header describes a Unix host's attributes as the file's mode, so this is what the format promises.

The same loop checks that a folder carries all three `RAR_FILE_DIRECTORY` bits and a file does not. The comparison has to be against the full mask. A file of this format probably has one of those bits set for its 1 MB dictionary, so testing for any nonzero bit would take files for folders.

The time needs some care, because the DOS form is local time with a resolution of two seconds. I write the expected value out as its fields, 2001-01-15 12:34:56, with the seconds stored as 28. `RAR_DecodeDosTime` turns it into a `tm`, `mktime` turns that into a Unix time, and `utimes` puts it on the files. The even second survives the halving. The decoded `tm` has `tm_isdst` at -1, so `mktime` works out daylight saving itself and the test does not depend on the machine's time zone. Taking the expected value from the writer's own `RAR_DosTime` would be shorter, but a mistake in that function would then cancel itself out. I check the time on files only, since that is the value an extractor needs for the data it writes.

A separate test covers a link that does point to something. It creates `to-f`, a link to `f`, and packs both with no option, with `-L` and with `--dos`. With no option the second member must be a link, and its check value must differ from that of `f`. With either option it must not be a link, and the two check values must be equal, because both members hold the 3000 bytes of `f`. Comparing the two `fileCrc` values avoids a hard-coded CRC and still proves that the target's content was read.

I create that link inside the test and not in the shared fixture. A link to a regular file counts as a regular file for `is_regular_file`, so adding it for every test could disturb a test that counts the files in the folder.

The option table gets a `host` column and two rows, `-L` and `--dos`. Every row expects `RAR_HOST_UNIX` except `--dos`, which expects `RAR_HOST_DOS`. The `--scramble` row also carries a value, but the loop leaves that case before it walks the archive, so the value is not used. I do not pin the exact DOS attribute word, because which flags this system sets there still has to be checked, while the host value follows directly from the option.

The new includes are `<sys/time.h>` for `utimes` and `timeval`, and `<ctime>` for `mktime`. The format constants and `RAR_DecodeDosTime` already arrive through the archive writer's header. No program behaviour changes.

@@ -2,9 +2,11 @@
 // setting, and a clear message and status for every mistake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "PackTestSupport.h"
@@ -45,12 +47,17 @@
     CommandResult Velvpack(const std::vector<std::string>& args) {
         return RunCommand("cd " + ShellQuote(m_dir) + " && " + CommandLine(VELVPACK_PROGRAM, args) + " 2>&1");
     }
+    // The file blocks of the archive in the test folder, in its order.
+    std::vector<RarBlock> Members(const std::string& archive) {
+        std::vector<RarBlock> blocks, members;
+        EXPECT_TRUE(WalkArchive(ReadFile(m_dir + "/" + archive), &blocks));
+        for (const RarBlock& block : blocks)
+            if (block.type == 0x74) members.push_back(block);
+        return members;
+    }
     std::vector<std::string> Names(const std::string& archive) {
-        std::vector<RarBlock> blocks;
-        EXPECT_TRUE(WalkArchive(ReadFile(m_dir + "/" + archive), &blocks));
         std::vector<std::string> names;
-        for (const RarBlock& block : blocks)
-            if (block.type == 0x74) names.push_back(block.name);
+        for (const RarBlock& member : Members(archive)) names.push_back(member.name);
         return names;
     }
 
@@ -136,6 +143,10 @@
             EXPECT_EQ(output, "");
         }
         EXPECT_EQ(Names("a.rar"), c.names);
+        for (const RarBlock& member : Members("a.rar")) {
+            const bool link = member.name == "dangling" || member.name == "loop\\a\\up";
+            EXPECT_EQ(S_ISLNK(member.attributes), link) << member.name;
+        }
     }
 }
 
@@ -325,6 +336,59 @@
     EXPECT_EQ(output.rfind("usage: velvpack create", 0), 0u) << output;
 }
 
+// Files and folders keep their mode, as a Unix host's members, and files
+// their time.
+TEST_F(CreateCommand, MembersKeepModeAndTime) {
+    const struct {
+        const char* path;
+        uint32_t mode;
+    } inputs[] = {
+        // In the order of kSrcNames.
+        {"src/a.txt", S_IFREG | 0640},
+        {"src/sub/b.txt", S_IFREG | 0400},
+        {"src", S_IFDIR | 0700},
+        {"src/sub", S_IFDIR | 0750},
+    };
+    const uint32_t dosTime = 21u << 25 | 1u << 21 | 15u << 16 | 12u << 11 | 34u << 5 | 28u;  // 2001-01-15 12:34:56
+    tm local = RAR_DecodeDosTime(dosTime);
+    const time_t modified = mktime(&local);
+    const timeval times[2] = {{modified, 0}, {modified, 0}};
+    for (const auto& input : inputs) {
+        const std::string path = m_dir + "/" + input.path;
+        ASSERT_EQ(chmod(path.c_str(), input.mode & 07777), 0);
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+    std::string output;
+    ASSERT_EQ(Create("a.rar src", &output), 0) << output;
+    const std::vector<RarBlock> members = Members("a.rar");
+    ASSERT_EQ(members.size(), std::size(inputs));
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(inputs[i].path);
+        const bool folder = S_ISDIR(inputs[i].mode);
+        EXPECT_EQ(members[i].name, kSrcNames[i]);
+        EXPECT_EQ(members[i].host, RAR_HOST_UNIX);
+        EXPECT_EQ(members[i].attributes, inputs[i].mode);
+        EXPECT_EQ((members[i].flags & RAR_FILE_DIRECTORY) == RAR_FILE_DIRECTORY, folder);
+        if (!folder) EXPECT_EQ(members[i].fileTime, dosTime);
+    }
+}
+
+// A link is stored as a link; with -L or --dos its member is the file it
+// points to, under the link's name.
+TEST_F(CreateCommand, LinksOrTheFilesTheyPointTo) {
+    fs::create_symlink("f", m_dir + "/to-f");
+    for (const std::string option : {"", "-L", "--dos"}) {
+        SCOPED_TRACE(option);
+        std::string output;
+        ASSERT_EQ(Create(option + " a.rar f to-f", &output), 0) << output;
+        const std::vector<RarBlock> members = Members("a.rar");
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[1].name, "to-f");
+        EXPECT_EQ(S_ISLNK(members[1].attributes), option.empty());
+        EXPECT_EQ(members[1].fileCrc != members[0].fileCrc, option.empty());
+    }
+}
+
 TEST_F(CreateCommand, NamesFollowThePathsGiven) {
     std::string output;
     ASSERT_EQ(Create("one.rar src", &output), 0) << output;
@@ -347,14 +411,16 @@
     uint8_t method;
     bool encrypted;
     bool scrambled;
+    uint8_t host;
 };
 
 TEST_F(CreateCommand, OptionsReachTheArchive) {
     const OptionCase cases[] = {
-        {"", 0, 0x33, false, false},     {"-m0", 0, 0x30, false, false},
-        {"-m1", 0, 0x31, false, false},  {"-m5 -s", 0x0008, 0x35, false, false},
-        {"-mm", 0, 0x33, false, false},  {"-mm2 -m4", 0, 0x34, false, false},
-        {"-p pw", 0, 0x33, true, false}, {"--scramble", 0, 0x33, false, true},
+        {"", 0, 0x33, false, false, RAR_HOST_UNIX},     {"-m0", 0, 0x30, false, false, RAR_HOST_UNIX},
+        {"-m1", 0, 0x31, false, false, RAR_HOST_UNIX},  {"-m5 -s", 0x0008, 0x35, false, false, RAR_HOST_UNIX},
+        {"-mm", 0, 0x33, false, false, RAR_HOST_UNIX},  {"-mm2 -m4", 0, 0x34, false, false, RAR_HOST_UNIX},
+        {"-p pw", 0, 0x33, true, false, RAR_HOST_UNIX}, {"--scramble", 0, 0x33, false, true, RAR_HOST_UNIX},
+        {"-L", 0, 0x33, false, false, RAR_HOST_UNIX},   {"--dos", 0, 0x33, false, false, RAR_HOST_DOS},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -367,6 +433,7 @@
         ASSERT_TRUE(WalkArchive(archive, &blocks));
         EXPECT_EQ(blocks[0].flags, c.mainFlags);
         EXPECT_EQ(blocks[1].method, c.method);
+        EXPECT_EQ(blocks[1].host, c.host);
         EXPECT_EQ((blocks[1].flags & 0x0004) != 0, c.encrypted);
     }
 }
